Extend the single-instance tests beyond the first hand-over. Today no test makes more than one later start against the same running program. A program that answers once and then goes deaf would pass, and so would one that takes over a folder after its predecessor ended but does not listen. Nor does any test make a later start while two installations run. Cover repeated starts, both in one process and with the real program, a start after such a takeover, and a start beside another running installation, which must not be disturbed. The program itself stays as it is.

The promise under test is that a later start on an installation hands over to the program already running there, for as long as that program runs. The real-program test checks that the second process exits normally with code 0 and that `first` is still `QProcess::Running`, and then it goes straight to `first.terminate()`. That `first` is still running says nothing about whether it can be reached again. A user who clicks the icon twice during a day depends on exactly that.

The takeover check in `startsAfterTheFirstHasEnded` has a related weakness. It ends once `next.claim()` returns `Start::First`. By the contract of `claim()`, that value is also returned when the instance cannot listen, because the database lock keeps two programs apart anyway. So `Start::First` shows that nothing blocked the start, but not that `next` can be found by a later one. The way to tell the difference is to make a further claim on `folder.path()` and see that it returns `Start::HandedOver` and that `next` emits `activationRequested`.

For repetition I want a test within one process that makes three later starts in turn, and one more real process in the existing end-to-end test. The in-process loop is cheap and can count activations exactly. The process test covers what the loop cannot, namely that the running program keeps answering inside its own event loop. I could turn the `second` block into a loop, but a separate `third` process leaves the present checks as they are and gives a failure a message that says which start hung.

In the loop I wait for the activation after each claim instead of making all three claims and then checking for a total of 3. The signal arrives through the event loop, and nothing in the interface promises one signal per request when several requests are pending together. Waiting each time keeps the test to what is promised, and comparing the count with `handOvers` catches both a lost and a doubled request at the step where it happens. Each `later` object is also destroyed at the end of its pass, so the next pass shows that a start that handed over does not take the first program's socket with it when it goes.

Take a program that answers one request and then stops accepting. Under the present lines, the second process exits with code 0, `first` is running, and the test passes. With the new lines, the pass with `handOvers` equal to 1 succeeds, and the pass with 2 fails, either at the `Start::HandedOver` comparison or at the five-second wait. A correct program gives counts of 1, 2 and 3.

Two installations running at once need a case of their own, because a later start then has two programs it could reach. I claim `a/` and `b/`, both as `Start::First`, and then start again on `b/`. The instance on `b/` must be asked once and the one on `a/` not at all. The order of the checks matters here: a wrong request to `a/` could already arrive while the test waits for `b/`, and `oneAsked.wait(300)` would then still time out. For that reason the count of `oneAsked` is compared with 0 after the wait, which covers both moments.

The spies are attached before the claims, so no signal can slip past them. The waits use five seconds for a signal that must come and 300 ms for one that must not, so a passing run grows by little more than the 300 ms and the start of one more process. The third process gets the same fifteen-second limit as a start that only has to hand over and end.

Nothing here needs a change outside the tests. The new checks use only `claim()`, `activationRequested` and the process calls that the test already makes. I expect them to pass with the program as it stands, since a later hand-over probably takes the same path as the first one; their value lies in pinning that down.

@@ -29,6 +29,8 @@
     void handsOverOnTheSameFolderOnly();
     void startsAfterTheFirstHasEnded();
     void aLeftoverSocketBlocksNothing();
+    void everyLaterStartHandsOver();
+    void asksOnlyTheInstallationItWasStartedOn();
     void bringsTheMinimizedMainWindowBack();
     void secondProgramEndsAndTheFirstRuns();
 };
@@ -79,7 +81,14 @@
         QCOMPARE(first.claim(), Start::First);
     }
     SingleInstance next(folder.path());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
     QCOMPARE(next.claim(), Start::First);
+
+    // First is also the answer of a program that cannot listen, so a later start has to show that
+    // the new program can be reached.
+    SingleInstance later(folder.path());
+    QCOMPARE(later.claim(), Start::HandedOver);
+    QVERIFY(activations.wait(5000));
 }
 
 void TestSingleInstance::aLeftoverSocketBlocksNothing()
@@ -100,6 +109,43 @@
     // path instead of being blocked by it.
     QCOMPARE(second.claim(), Start::HandedOver);
     QVERIFY(activations.wait(5000));
+}
+
+void TestSingleInstance::everyLaterStartHandsOver()
+{
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QCOMPARE(first.claim(), Start::First);
+
+    // Each later start is gone before the next one claims, so its end must leave the first
+    // program listening.
+    for (int handOvers = 1; handOvers <= 3; ++handOvers) {
+        SingleInstance later(folder.path());
+        QCOMPARE(later.claim(), Start::HandedOver);
+        QVERIFY(activations.wait(5000));
+        QCOMPARE(activations.count(), handOvers);
+    }
+}
+
+void TestSingleInstance::asksOnlyTheInstallationItWasStartedOn()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("a") && QDir(root.path()).mkpath("b"));
+    SingleInstance one(root.filePath("a/"));
+    SingleInstance other(root.filePath("b/"));
+    QSignalSpy oneAsked(&one, &SingleInstance::activationRequested);
+    QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+    QCOMPARE(one.claim(), Start::First);
+    QCOMPARE(other.claim(), Start::First);
+
+    SingleInstance later(root.filePath("b/"));
+    QCOMPARE(later.claim(), Start::HandedOver);
+    QVERIFY(otherAsked.wait(5000));
+    QCOMPARE(otherAsked.count(), 1);
+    // The count also catches a stray request that came during the wait above.
+    QVERIFY(!oneAsked.wait(300));
+    QCOMPARE(oneAsked.count(), 0);
 }
 
 void TestSingleInstance::bringsTheMinimizedMainWindowBack()
@@ -153,6 +199,15 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
 
+    // The first program goes on answering after one hand-over: a third start ends the same way.
+    QProcess third;
+    third.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    third.start(program, {});
+    QVERIFY2(third.waitForFinished(15000), "the third start must hand over and end");
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+
     // The first program is terminated and waited for, so no process outlives the test.
     first.terminate();
     QVERIFY(first.waitForFinished(20000));
